Every sample that the `load` helper uploads is described as 44,100 Hz, so playback through it only ever covers sounds at the output rate. Nothing checks that a recording at a lower rate is stretched on its way to the host, so a wrong pitch would go unnoticed there. I want the tests to play one-shot samples at 22,050 and 11,025 Hz and compare the captured frames, including the silence afterwards. A region loop at 22,050 Hz should also be checked across its seam. The existing loop cases must keep comparing every frame.

The gap comes from one line in `load`, which sets `info.rate` to 44,100 whatever the test wants to play. `TestSample` carries the frames and the handle but says nothing about the rate, so a test has no means of asking for another one. Any sample that goes through this helper therefore plays one sample per output frame.

That matters because rate conversion is a real part of the device's job. The device header declares `pitchForRate` as the pitch the sound core plays a sample of a given rate at, with 4,096 meaning 44.1 kHz. Checking the number that function returns does not prove that the number reaches the voice. If the device ignored the sample's rate and always used 4,096, a sound played through `load` would come out identical today.

I put the rate in `TestSample` with a default of 44,100, and `load` copies it into `info.rate`. The alternative is a further argument to `load`, next to `channels` and `loopStart`. The rate is a property of the recording, though, just like the frames, and a default member leaves the existing calls as they are. A test that does not set `rate` still gets exactly the 44,100 it gets now.

For one-shots I use a ramp of 300 samples in steps of 100, so sample 0 is 100 and sample 299 is 30,000. The expected source position of output frame f is f times the pitch, in units of 1/4,096 of a sample. I write the pitches 2,048 and 1,792 into the cases instead of calling `pitchForRate`, because a wrong result from that function would otherwise shift the expectation along with the sound. The value for 11,025 Hz is not a quarter of 4,096, so the expectation has to follow the device's pitch and not the plain ratio of the rates.

The awkward part is what the core emits between two samples. It may repeat the earlier sample or interpolate, and I do not want the test to settle that question. When the position falls exactly on a sample, I require that sample's value. Otherwise I require a value between the two neighbours, inclusive, which suits both behaviours. On a ramp this is still a tight check, since neighbouring samples differ by only 100.

Take the 22,050 Hz case. Output frame 2 has position 4,096, which is exactly sample 1, so it must be 200. Frame 3 has position 6,144, halfway between samples 1 and 2, so it must lie between 200 and 300. With the fixed 44,100 in `load`, frame 2 would already be sample 2, which is 300, and the new comparison would fail. At 11,025 Hz, frame 16 has position 28,672, which is exactly sample 7, so it must be 800.

The end of a one-shot needs its own rule, because the last sample has no successor. I treat the missing neighbour as 0, so frames after sample 299 begins may hold 30,000 or fall towards silence. At 22,050 Hz, frame 599 is the last one that may sound and frame 600 must be 0. At 11,025 Hz, frame 685 is still inside sample 299, and frame 686 is past the end. The longer of the two sounds lasts about 16 ms, so the 50 ms sleep leaves enough time for it to end before `isVoicePlaying` is asked. The comparison covers 1,000 frames and so takes in a good stretch of the silence. It also requires both sides to be equal, since the sample is mono.

Loops deserve a case too, because a wrong restart position could stay hidden if the voice only ever steps by whole samples. I add a third row to the loop table: the same region from 120, but at 22,050 Hz with two output frames per sample. Output frame 400 then corresponds to played sample 200, which must read source 120, so the left value is 6,050. Frame 560 corresponds to played sample 280 and is back at source 120 again. Within the 1,200 frames the seam is crossed several times.

In that loop I compare only the output frames that fall on a sample and skip those in between. Near the seam, the neighbour an interpolating core would use is either the loop start or whatever follows the data, and I see no reason to fix that choice here. The two existing rows have one output frame per sample, so the skip never applies to them, and they still compare each of their 1,200 frames on both sides.

The one-shot test repeats `SetUp` and `TearDown` for each rate, as the loop test does, because device state would otherwise carry over between sessions. What remains to be confirmed is that the core starts a voice exactly on sample 0 and keeps the fractional position without drift. At pitch 4,096 the loop cases already rely on an exact start, so this probably holds for the lower pitches as well.

@@ -45,6 +45,8 @@
 struct TestSample {
   CSfxSample sample;
   std::vector<int16_t> frames;  // interleaved when stereo
+  // In Hz; at the default, the output's own rate, every sample fills exactly one output frame.
+  int rate = 44100;
   // The device's handle, with the record index in its top byte; 0 means none.
   int handle = 0;
 };
@@ -117,7 +119,7 @@
     info.type = kSampleTypePcm;
     info.bits = 16;
     info.channels = channels;
-    info.rate = 44100;
+    info.rate = t.rate;
     // Counts samples per channel: 400 interleaved stereo values make a length of 200.
     info.length = static_cast<int>(t.frames.size()) / channels;
     info.loopStart = loopStart;
@@ -230,15 +232,21 @@
     const char* what;
     int loopStart;  // samples
     int restart;    // where the loop comes back to
+    int rate;
+    int perSample;  // output frames that each sample lasts
   };
   // The sample has 200 frames, so the second case plays 0 to 199 once and then repeats 120 to 199.
-  const Case cases[] = {{"whole sample", 0, 0}, {"region", 120, 120}};
+  // The third does the same at half the speed.
+  const Case cases[] = {{"whole sample", 0, 0, 44100, 1},
+                        {"region", 120, 120, 44100, 1},
+                        {"region at half the rate", 120, 120, 22050, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The framework has already called SetUp once, and its TearDown still follows the last case,
     // so both must stand being repeated.
     SetUp();
     TestSample hum;
+    hum.rate = c.rate;
     // Stereo: the right side runs negative, so both sides are checked.
     for (int i = 0; i < 200; ++i) {
       hum.frames.push_back(static_cast<int16_t>((i + 1) * 50));
@@ -257,11 +265,58 @@
     auto heard = fromFirstSound();
     ASSERT_GE(heard.size(), 1200u * 2);
     for (int f = 0; f < 1200; ++f) {
-      // With restart 120 the loop is 80 frames long: frame 200 reads source 120, frame 279 reads
-      // 199 and frame 280 is back at 120.
-      int src = f < 200 ? f : c.restart + (f - 200) % (200 - c.restart);
+      // What sounds between two samples is left to the sound core; only frames that fall on a
+      // sample are compared. At one frame per sample that is every frame.
+      if (f % c.perSample != 0) continue;
+      int played = f / c.perSample;
+      // With restart 120 the loop is 80 samples long: the sample played as number 200 is source
+      // 120, number 279 is 199 and number 280 is back at 120.
+      int src = played < 200 ? played : c.restart + (played - 200) % (200 - c.restart);
       ASSERT_EQ(heard[f * 2], hum.frames[src * 2]) << "frame " << f;
       ASSERT_EQ(heard[f * 2 + 1], hum.frames[src * 2 + 1]) << "frame " << f;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(PSPSoundDeviceTest, ALowerRateStretchesTheSample) {
+  struct Case {
+    int rate, pitch;
+  };
+  // A pitch of 4,096 moves on by one sample per output frame. The pitch of 11,025 Hz is not a
+  // quarter of that: seven of its samples last 16 output frames.
+  const Case cases[] = {{22050, 2048}, {11025, 1792}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    // Repeated for each case, as in the loop test above.
+    SetUp();
+    TestSample beep;
+    beep.frames = mono(300, 100);
+    beep.rate = c.rate;
+    CSfxSlot slot;
+    ASSERT_EQ(run([&] {
+                bringUp();
+                load(beep, "beep", 1, -1);
+                play(slot, beep);
+                // The slower case lasts 686 output frames, about 16 ms.
+                sceKernelDelayThread(50000);
+                gSound->update();
+                EXPECT_EQ(device->isVoicePlaying(&slot), 0);
+              }),
+              0);
+    auto heard = fromFirstSound();
+    ASSERT_GE(heard.size(), 2000u);
+    for (int f = 0; f < 1000; ++f) {
+      int position = f * c.pitch;  // in 1/4,096 of a sample
+      int index = position / 4096;
+      // Past the last sample there is silence.
+      int16_t from = index < 300 ? beep.frames[index] : 0;
+      int16_t to = index + 1 < 300 ? beep.frames[index + 1] : 0;
+      // On a sample the value is exact; between two, holding and interpolating are both fine.
+      if (position % 4096 == 0) to = from;
+      ASSERT_GE(heard[f * 2], std::min(from, to)) << "frame " << f;
+      ASSERT_LE(heard[f * 2], std::max(from, to)) << "frame " << f;
+      ASSERT_EQ(heard[f * 2 + 1], heard[f * 2]) << "frame " << f;
     }
     TearDown();
   }
